ListFolderNames treats a model folder that cannot be looked up, for instance because a parent folder denies access, exactly like a folder that does not exist: the list is empty and no error is shown. The user then sees no models and no reason. Such a failure should be reported like any other listing error, while a missing folder should still give an empty list silently.

ListFolderNames first calls std::filesystem::is_directory(path, ec) and returns when the result is false. That result is false in two different situations: there is no folder at the path, or the lookup itself failed. In the second case the cause is in ec, but the function returns without reading it. Only errors from the directory_iterator, when it opens the folder or steps through it, get as far as being shown. The header promises that a folder that cannot be listed is reported through ShowError, so the early return breaks that promise. It matters because the learned extractors offer these names as parameter values, and an empty list with no message looks like an installation without models.

Suppose the argument is "/data/models/" and the user has no search permission on "/data". Under the present lines is_directory returns false with a permission error in ec, and the function returns an empty list silently. If the folder is opened directly, the directory_iterator constructor puts the same permission error in ec, the loop does not start because of its !ec condition, and the error is shown. For "/data/none/", where "/data" is accessible and "none" does not exist, the constructor gives no_such_file_or_directory, and the function should still return silently.

I could keep the check and test ec after it, but is_directory may also set ec for a path that simply does not exist, so I would have to sort the error codes anyway. Opening the folder once and classifying that one error is simpler. It also closes a small gap between check and open: a folder deleted in between is reported as an error today, although the comment promises no message for a missing folder. I put the classification in a small helper beside NativePath, so that the reason for the two accepted codes is stated in one place.

The second accepted code is not_a_directory. A regular file at the folder's path makes is_directory return false without any message today, and I want to keep that result. The helper must be applied only to the error from opening the folder. An error while stepping through the entries should still be shown whatever its code is, because by then the folder has been found and the list may be incomplete. One visible consequence is that closing the Keras folder to the user now gives two messages, since the decoders folder lies inside it and cannot be looked up either. Each message concerns a different list, so I accept that.

A test should pin down both sides. A symbolic link that points to itself is a convenient failing path, because its lookup fails even for root, whereas a test based on permissions does not work for root. It should give an empty list and one error. A missing folder and a regular file at the path should each give an empty list and no error.

@@ -37,6 +37,13 @@
 
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Tells from the error of opening a folder whether there is no folder to open: nothing has that
+// name, or what has it is not a folder. Any other error, such as a denied permission, leaves open
+// what the folder holds, so the user has to hear of it.
+bool IsMissingFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 QString NameOf(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
 }
@@ -59,15 +66,17 @@
 
 // An empty pattern selects subfolders; any other selects entries that are not folders and whose
 // whole name fits the wildcard, ignoring case, so "*.json" also takes "A.JSON". A folder that does
-// not exist gives an empty list and no message.
+// not exist gives an empty list and no message. A folder that cannot be opened, or not even be
+// looked up because a folder above it denies access, gives an empty list and a message.
 void ListFolderNames(const QString& folder, const QString& pattern, QStringList& list) {
     list.clear();
-    const std::filesystem::path path = NativePath(folder);
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return;
+    // The folder is opened without a check beforehand: is_directory answers false both for a
+    // missing folder and for a failed lookup, whereas the error from opening tells them apart.
+    std::filesystem::directory_iterator entry(NativePath(folder), ec);
+    if (IsMissingFolder(ec)) return;
     const QRegularExpression mask(QRegularExpression::wildcardToRegularExpression(pattern),
                                   QRegularExpression::CaseInsensitiveOption);
-    std::filesystem::directory_iterator entry(path, ec);
     // Stepping with an error code keeps a failure from throwing: the loop ends, the error is
     // shown, and the names found so far are kept.
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
